The buffer output tests only ever hand a frame over to be played. A hand-over can also drop the pending bytes instead of committing them, and with the buffer process running nothing checks that half of its contract. A mistake there would put discarded audio on the output, or slowly fill the ring.

Please cover it on standard output. Frames that are dropped must take no room in the ring, however many come, and must not be played. When they fall between played frames, including at the end of the ring, the played bytes must come out complete and in order.

The decoder class stands in for play_frame, and its frame method has only one ending: output_handover(1). The flag means commit, and the contract of output_handover says that without it the pending bytes are dropped, pcm_sample goes to the fill position and pcm_point becomes 0. Because frame offers no way to pass anything but 1, a scenario built on it cannot reach the dropping side. That is the gap I want to close.

The natural place for the choice is frame itself, as a third parameter commit that defaults to true. Existing calls then keep their meaning. Calling output_handover(0) directly from a test would be shorter, but the test would have to fill pcm_sample by hand and would lose the guards in frame: the check against writing past the mapping, the past_ring_end count and check_room. Those guards matter just as much for dropped bytes, since they are written into the same ring before anyone decides to discard them.

The hand-over at the end of frame is not the only one. Once pcm_point reaches audiobufsize, the loop calls audio_flush, which takes no commit flag and probably commits whenever the buffer process runs. A long frame meant to be dropped would then be partly played. So without commit the loop has to call output_handover(0) at that point, and return -1 if that call fails. With commit it still calls audio_flush exactly as now, and the intflag test and check_room follow in both cases.

The next question is which bytes a dropped frame carries. If they came from gen, the expected output would be the pattern with holes, and each test would have to rebuild those holes. I prefer a second pattern with a different seed for dropped frames. gen then advances only for committed bytes, so the expected output is simply the first bytes of pattern(SEED), however many drops lie in between. A dropped byte that leaks out still shows up, because it shifts or replaces part of that sequence.

The first test commits nothing at all. It drops eight frames of 36864 bytes in slots of 1024, which is 294912 bytes, more than twice the 129024 bytes of the ring. After each frame pcm_point must be 0 and the free space must equal what it was before the first frame. With the present frame method the same sizes would be committed, so all 294912 bytes would reach standard output. With commit false, standard output must stay empty, and standard error too, since there is nothing to play out at the end. The frame size is also meant to exceed audiobufsize, so that the new branch in the loop runs. I take that to be so, but the test passes either way.

The second test mixes both kinds: 100 played frames of 4607 bytes, each followed by a dropped one of 4608. The played bytes add up to 460700, a little over three and a half rings. The odd size is deliberate, because the ring size is a multiple of 4608 and frames of that size would always stop exactly at its end. Starting from offset 0, 28 played frames reach 128996, which is 28 bytes short of the end. The first 128-byte slot of the next dropped frame therefore ends at 129124, in the spare area. The following played frame starts at 128996 again and must overwrite those bytes correctly.

I do not want to rely on that arithmetic silently. The test adds up how much past_ring_end grows during the dropped frames alone, and fails if the sum is zero. Were the ring size to change so that no drop crossed the end, the test would say so instead of passing without covering the case.

The last frame before end_output is a dropped one, so the test also pins that the play-out at the end does not pick up discarded bytes. Standard error goes through expect_only_playout with the whole ring as the limit, because how much is still held at that moment depends on timing. Both tests use standard output only; dropping happens before the bytes reach any device, so the file device would probably add little.

@@ -67,8 +67,11 @@
 
   // One frame of n bytes, appended slot by slot like a synthesis (slot ≤
   // MAX_SLOT_BYTES), with the decoders' rule: audio_flush once pcm_point has
-  // reached audiobufsize after a slot. Then the frame's hand-over.
-  int frame(int n, int slot = 128) {
+  // reached audiobufsize after a slot. Then the frame's hand-over. Without
+  // commit the frame is dropped; its bytes come from a pattern of their own,
+  // so that gen goes on where the last committed frame ended.
+  int frame(int n, int slot = 128, bool commit = true) {
+    output_test::pattern& from = commit ? gen : dropped;
     while (n > 0) {
       const int k = std::min(n, slot);
       const long at = (pcm_sample - buffermem->data) + pcm_point;  // offset in the ring
@@ -78,15 +81,16 @@
         return -1;
       }
       if (at + k > buffermem->size && at <= buffermem->size) past_ring_end++;
-      for (int i = 0; i < k; i++) pcm_sample[pcm_point++] = gen.next();
+      for (int i = 0; i < k; i++) pcm_sample[pcm_point++] = from.next();
       n -= k;
       if (pcm_point >= audiobufsize) {
-        audio_flush(param.output_mode, &ai);
+        if (commit) audio_flush(param.output_mode, &ai);
+        else if (output_handover(0) < 0) return -1;
         if (intflag) return -1;
         check_room();
       }
     }
-    const int r = output_handover(1);
+    const int r = output_handover(commit);
     if (r == 0) check_room();
     return r;
   }
@@ -100,6 +104,7 @@
   }
 
   output_test::pattern gen{SEED};
+  output_test::pattern dropped{~SEED};  // the bytes of frames without commit
   int past_ring_end = 0;  // chunks that ran on into the spare area
   bool broken = false;
 };
@@ -192,6 +197,45 @@
   }
 }
 
+// Dropped frames of more than two rings in all: none takes room or is played.
+TEST(BufferOutput, DroppedFramesTakeNoRoomAndAreNotPlayed) {
+  const child_result r = run_child([] {
+    if (decoder::start(OUTPUT_STDOUT, 44100, 2, FMT_S16) < 0) return 2;
+    decoder d;
+    const int room = xfermem_get_freespace(buffermem);
+    for (int i = 0; i < 8; i++) {
+      if (d.frame(36864, 1024, false) < 0) return 3;
+      if (pcm_point != 0 || xfermem_get_freespace(buffermem) != room) return 4;
+    }
+    if (d.broken) return 5;
+    return end_output(0) == 0 ? 0 : 6;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.size(), 0u);
+  EXPECT_EQ(r.err, "");
+}
+
+// A dropped frame after every played one, at the end of the ring too.
+TEST(BufferOutput, DroppedFramesLeaveThePlayedOnesWhole) {
+  constexpr int FRAMES = 100, BYTES = 4607;  // more than three rings
+  const child_result r = run_child([] {
+    if (decoder::start(OUTPUT_STDOUT, 44100, 2, FMT_S16) < 0) return 2;
+    decoder d;
+    int dropped_past_end = 0;
+    for (int i = 0; i < FRAMES; i++) {
+      if (d.frame(BYTES) < 0) return 3;
+      const int before = d.past_ring_end;
+      if (d.frame(4608, 128, false) < 0) return 4;
+      dropped_past_end += d.past_ring_end - before;
+    }
+    if (d.broken || dropped_past_end == 0) return 5;
+    return end_output(FRAMES) == 0 ? 0 : 6;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_only_playout(r.err, FRAMES, RING_BYTES);
+  EXPECT_TRUE(same_bytes(r.out, output_test::pattern(SEED).take(FRAMES * BYTES)));
+}
+
 // Test mode starts no buffer process: the synthesis writes into a scratch
 // chunk that every hand-over drops, and nothing waits or is written.
 TEST(BufferOutput, TestModeHasNoBufferProcess) {
